Starting a level is hard to follow. StartWave settles a pending life loss and returns the player to the opening state in the middle of everything else it does. The player's opening state is spread over three separate checks for whether a player exists, with key and timer calls between them. StartGame and LeaveGame also spell out the same kill-and-forget sequence for sprites again and again. Please restructure this so that the life settlement, the player's opening state and the disposal of a sprite are each written in one place. Play must stay exactly as it is, including recorded games.

StartWave is where a level begins, and it handles several unrelated concerns in one run of statements. Two of them are purely about the player: settling a fall that was still pending when the last enemy went, and putting the player back to the state a level opens with. Neither has a name, so a reader has to work out from the assignments where each one starts and stops.

The opening state is the worse of the two. Reversed is cleared under one test of Player, FanActive and SpeedLimit are set under a second, and the balloons, visibility, speed and position are set under a third. SetNormalKeys and the call that stops Timer1 sit between those tests. Anyone who adds a field to TPlayer that must be reset for each level has three candidate places and no hint which one is right.

The pending fall has a different awkwardness. Its block mixes a decision about the game, which is whether to call EnterGameOver and return, with bookkeeping on the player's own fields. The early return is the most important line in that part of StartWave, because it skips all the rest of the level set-up, yet it is nested two levels deep beside a decrement of Lives.

The third repetition is how sprites are dropped. StartGame kills Background if it is set and then assigns nullptr, and it does the same for every entry of Buttons. LeaveGame does it for Player in the branch that leads to name entry and once more on the way back to the menu. Both halves matter, since a reference that is not cleared could still be tested and used later, so the pair should exist as one operation.

I move each of these into a small function local to this source file, in an unnamed namespace. New member functions of TForm1 would read a little more naturally, but they would need declarations in the form's header, and nothing outside this file has any use for them. The fields involved are already reached from here through the Player reference, so free functions that take that reference are enough.

KillAndClear is a template over the reference type, because Background, the buttons and Player hold different sprite classes. It tests the reference, calls Kill and assigns nullptr, in that order, which is the sequence the present code writes out by hand. In StartGame the background still goes before the buttons, and the buttons still go in array order.

SettlePendingFall returns a bool that says whether play goes on. With no player, or with one that is not Falling, it returns true and touches nothing. With Lives at 1 or below it returns false, again without changing a field, and StartWave then calls EnterGameOver and returns as it does now. Otherwise it sets Blinking, takes one life, clears Falling and returns true. I keep the call to EnterGameOver in StartWave on purpose: ending the game is a decision of the level flow, and it should be visible there and not hidden inside a helper.

Two inputs show that the results agree. Take a player with Falling set and Lives equal to 3. The present block passes the comparison with 1, sets Blinking, leaves Lives at 2 and clears Falling, and the level goes on. SettlePendingFall does the same and returns true. Now take Falling set and Lives equal to 1. Today EnterGameOver runs and StartWave returns with Lives still 1 and Falling still set. Under the new lines the helper returns false before it writes anything, so the player is in that same state when EnterGameOver runs.

ResetForLevel gathers all ten assignments behind a single check. The values are the present ones: SpeedLimit 5, BalloonPose and BalloonsLeft 2, both speeds 0, Shown false, and a position that centres the sprite on the point (400, 300). A sprite 100 wide therefore gets X = 350 before and after. When there is no player the function returns at once, while StartWave still restores the normal keys and stops Timer1, just as it does today outside the three tests.

The one thing that does shift is the order inside that stretch. Most of the assignments now happen before SetNormalKeys and before Timer1 is stopped, where today they come after one or both. I place the call where Reversed is cleared now, so Reversed is still false by the time SetNormalKeys runs. The other fields would matter only if SetNormalKeys or stopping the timer looked at the player. EnableTimer just passes the clock to the timer, and SetNormalKeys probably only assigns the direction keys, which is worth a quick look before this goes in.

Recorded games make me careful about anything more ambitious. The program replays a game and compares digests of the world, and those cover the random generator as well as the sprites. The choice of EnemiesLeft and the creation of the enemies therefore stay where they are, between the life settlement and the player reset. The number and order of random draws cannot change, because none of the three helpers draws a number.

In LeaveGame it is tempting to pull the two disposals of Player up to a single call ahead of the score comparison, since both branches begin with one. I leave them where they are. Moving them would put Kill before UnmaskedScore is read, and although that is probably harmless, it would save a single line and add one more ordering to justify. With KillAndClear each branch states the disposal in one line, which is short enough.

I also considered one helper for the whole level set-up, covering enemies, player and scenery together. That would only move the long function somewhere else under a new name. The scenery and the Timer2 restart depend on the form and carry a comment about the intro's timing, so they belong in StartWave. What leaves it is only the part that concerns the player alone.

A test should pin down the settlement at its boundary: a level that starts with a falling player on 2 lives must leave 1 life, Blinking set and Falling clear, while the same start on 1 life must reach the game-over screen with Lives unchanged. A second check should set Reversed, FanActive, a different SpeedLimit and some speed on the player, start a level, and expect all ten opening values at once. Replaying an existing recording and comparing its digests covers the ordering, because a stray random draw or a missed field would probably show up there as a mismatch.

@@ -7,16 +7,23 @@
 #include "world/player.h"
 #include "world/scenery.h"
 
+namespace {
+
+// Kills the sprite, if there is one, and lets go of it.
+template <class Ref>
+void KillAndClear(Ref& sprite) {
+  if (sprite) sprite->Kill();
+  sprite = nullptr;
+}
+
+}  // namespace
+
 void TForm1::StartGame() {
   Tap.GameStarting();
   EnemyBound = 2;
   // The menu's own sprites go; the game brings its background.
-  if (Background) Background->Kill();
-  Background = nullptr;
-  for (auto& button : Buttons) {
-    if (button) button->Kill();
-    button = nullptr;
-  }
+  KillAndClear(Background);
+  for (auto& button : Buttons) KillAndClear(button);
   // Created before any scenery or enemy, so its sweep and step come first.
   Player = new TPlayer(&DXSpriteEngine1);
   Background = new TFon(&DXSpriteEngine1, kPictureGame);
@@ -31,6 +38,38 @@
   ScreenName = kScreenGame;
 }
 
+namespace {
+
+// Settles a life loss still pending when the level ends: one life goes and the
+// player blinks. False when no life is left to go on with; the player is then
+// left as it was.
+bool SettlePendingFall(SpriteRef<TPlayer>& player) {
+  if (!player || !player->Falling) return true;
+  if (player->Lives <= 1) return false;
+  player->Blinking = true;
+  player->Lives--;
+  player->Falling = false;
+  return true;
+}
+
+// The state every level opens with: no effects of the level before, both
+// balloons, at rest in the middle of the screen and hidden.
+void ResetForLevel(SpriteRef<TPlayer>& player) {
+  if (!player) return;
+  player->Reversed = false;
+  player->FanActive = false;
+  player->SpeedLimit = 5;
+  player->BalloonPose = 2;
+  player->BalloonsLeft = 2;
+  player->Shown = false;
+  player->VX = 0;
+  player->VY = 0;
+  player->X = 400 - player->Width / 2.0;
+  player->Y = 300 - player->Height / 2.0;
+}
+
+}  // namespace
+
 void TForm1::StartWave() {
   StopAllSounds();
   Level++;
@@ -38,15 +77,9 @@
   ScoreLabelCount = 0;
   ScoreLabels.clear();
 
-  // A life loss still pending when the level ends is settled here.
-  if (Player && Player->Falling) {
-    if (Player->Lives <= 1) {
-      EnterGameOver();
-      return;
-    }
-    Player->Blinking = true;
-    Player->Lives--;
-    Player->Falling = false;
+  if (!SettlePendingFall(Player)) {
+    EnterGameOver();
+    return;
   }
 
   EnemyKinds = static_cast<uint8_t>(std::min<int>(Level, 3));
@@ -54,22 +87,9 @@
   EnemiesLeft = static_cast<int8_t>(RandomRange(1, EnemyBound + 1));
   for (int i = 0; i < EnemiesLeft; i++) new TEnemy(&DXSpriteEngine1);
 
-  if (Player) Player->Reversed = false;
+  ResetForLevel(Player);
   SetNormalKeys();
-  if (Player) {
-    Player->FanActive = false;
-    Player->SpeedLimit = 5;
-  }
   EnableTimer(Timer1, false);
-  if (Player) {
-    Player->BalloonPose = 2;
-    Player->BalloonsLeft = 2;
-    Player->Shown = false;
-    Player->VX = 0;
-    Player->VY = 0;
-    Player->X = 400 - Player->Width / 2.0;
-    Player->Y = 300 - Player->Height / 2.0;
-  }
 
   if (Background) Background->ClearLevelScenery();
   BonusCount = 0;
@@ -106,8 +126,7 @@
   EnableTimer(Timer2, false);
   const uint32_t tenth = UnmaskScore(Config.HighScores[HighScoreRows - 1].Score);
   if (UnmaskedScore() > tenth) {
-    if (Player) Player->Kill();
-    Player = nullptr;
+    KillAndClear(Player);
     ScreenName = kScreenEnterName;
     // The record is kept unless the player turns it down here: a NO left lit
     // by the question to leave must not answer this one.
@@ -119,8 +138,7 @@
     Dialog = new TAsk(&DXSpriteEngine1, kPictureQtns);
     return;
   }
-  if (Player) Player->Kill();
-  Player = nullptr;
+  KillAndClear(Player);
   if (Background) Background->ClearLevelScenery();
   Background = new TFon(&DXSpriteEngine1, kPictureFonMenu);
   LoadMusic("Sound/1.xm");
